`Location` does not compile: its connection parameters are declared as a map from name to value, but the constructor still fills them like a list. The PostgreSQL store cannot be built until this is fixed. Each parameter should be there once under its name. Defaults should still replace missing or empty values, `client_encoding` should be `UTF8` whatever the URI says, and the name used in messages should stay as it is.

`Location::Parameters` is a `std::map<std::string, std::string>`, and the constructor calls `parameters_.emplace_back` in three spots: for the values that libpq parsed, inside `addDefault`, and for `client_encoding`. A map has no such member, so the file cannot compile. The comment above `addDefault` shows where this comes from. It reasons about two parameters with one keyword, where the second wins, and that only makes sense for a sequence. In a map a keyword exists once, so what used to be settled by order now has to be settled by the way of inserting.

For that reason I cannot simply write `emplace` everywhere. `emplace` keeps the value that is already there, so the first one would win instead of the last. That is harmless for the parsed options, because libpq's array should list each keyword once. It would be wrong for the other two. If the URI carries `client_encoding=LATIN1`, the intent of the present lines is that the appended `UTF8` prevails, while `emplace` would leave `LATIN1` in place. `insert_or_assign` gives `UTF8`.

The defaults have a similar trap with empty values. `addDefault` asks whether `valueOf(keyword)` is empty, and that is true both for an absent parameter and for one given as an empty string. With `keepalives_idle` present but empty, the loop stores the empty string, since it only skips null values, and `emplace` would then drop the default `10`. Taking a reference through `parameters_[keyword]` and assigning when it is empty covers both cases: absent and empty become `10`, while a given `30` stays `30`. The reference never leaves a stray empty entry behind, because an empty one is filled at once.

`valueOf` walks the option array of libpq by hand to find a keyword, although the map now offers that lookup. I let it search `parameters_` instead and define it just before the name is composed, as `addDefault` no longer needs it. The lookup uses `find` and not `operator[]`, because asking for an absent `hostaddr` or `port` must not create an empty parameter. The name keeps its text: the keywords set after the loop are the connection defaults and `client_encoding`, and none of them is `host`, `hostaddr` or `port`. Changing `Parameters` back to a vector would also make the file compile, but the header promises parameters by their names, and a map is what fits that.

A test should pin down the cases that depend on the way of inserting: a URI with `client_encoding=LATIN1` yields `UTF8`, an empty `keepalives_idle` yields `10`, and a given `30` is kept. It should also check that a URI without a port yields no `port` entry in `parameters()`, so that composing the name does not alter the map. Whether the code that passes the parameters to libpq already iterates over a map still has to be checked, though the header's type suggests that it does.

@@ -32,22 +32,15 @@
             "for / and "
             "%3F for ?");
     }
-    const auto valueOf = [&](std::string_view keyword) -> std::string {
-        const auto* option = options.get();
-        while (option->keyword != nullptr && option->keyword != keyword) {
-            ++option;
-        }
-        return option->val != nullptr ? option->val : "";
-    };
     for (const auto* option = options.get(); option->keyword != nullptr; ++option) {
         if (option->val != nullptr) {
-            parameters_.emplace_back(option->keyword, option->val);
+            parameters_.emplace(option->keyword, option->val);
         }
     }
-    // The first of two parameters with one keyword would lose against the second.
+    // An empty value counts as none: the default takes its place.
     const auto addDefault = [&](const char* keyword, const char* value) {
-        if (valueOf(keyword).empty()) {
-            parameters_.emplace_back(keyword, value);
+        if (std::string& current = parameters_[keyword]; current.empty()) {
+            current = value;
         }
     };
     addDefault("fallback_application_name", "orvex");
@@ -55,7 +48,14 @@
     addDefault("tcp_user_timeout", "10000");
     addDefault("keepalives_idle", "10");
     addDefault("keepalives_interval", "5");
-    parameters_.emplace_back("client_encoding", "UTF8");
+    // No default: it replaces what the URI says.
+    parameters_.insert_or_assign("client_encoding", "UTF8");
+
+    // Looks a parameter up without adding it.
+    const auto valueOf = [&](const std::string& keyword) {
+        const auto found = parameters_.find(keyword);
+        return found != parameters_.end() ? found->second : std::string();
+    };
 
     name_ = "postgresql://" + (valueOf("host").empty() ? valueOf("hostaddr") : valueOf("host"));
     if (const std::string port = valueOf("port"); !port.empty()) {
